When a scan finds fewer devices than expected, the found-devices page lists the scan's errors but gives no account of how the probes went under each line setting. In verbose mode, the log should get a summary each time a scan is shown: probe outcomes per line setting, any link trouble the scan was stopped for, and the last failure text. The page itself must look the same.

At its end, `ShowScan` puts `Scan.Errors` into `ListBoxScanErrors` and hides `PanelScanErrors` when that list is empty. The scan knows more than this. `TSegmentScanThread` keeps one `TScanLineTally` per line setting in `Tallies`, plus `StoppedFor` and `LastFailureText`, and these closing lines use none of the three. A segment where nothing is connected and a segment whose devices answer at the wrong parity can therefore look much alike on the page, although the tallies tell them apart.

I want this in the log and not on the page, because it is diagnostic detail and the page's texts should stay as they are. `ModbusTrace` suits this: it writes only in verbose mode, it is `noexcept`, and it already carries failure details of the exchanges. `SetModbusError` would be wrong, since it overwrites the last Modbus error, and a summary is not an error. `ShowScan` is a good place to write from, because it receives a finished scan together with the connection name, so the summary can be headed by the same name and `ScanParams()` text. I still have to check that the scan does not already trace its own tallies, which would make the lines redundant.

Take a scan of ten addresses at 9600 with one stop bit, where eight addresses are silent and addresses 3 and 7 give garbled answers. Today, if `Scan.Errors` is empty, the error panel is hidden and these lines leave no record of the two garbled answers. With the summary, the log gets a heading with 0 devices and 0 errors, then a line for 9600 with 10 probed, 0 answered, 8 silent, 2 garbled, no exceptions and no link failures, followed by the addresses 3 and 7. Those two addresses point at a wrong line setting, not at an empty segment. If exception codes 2 and 11 are recorded, `BytesToHex` writes them as `02 0B`, the same form as the frame dumps.

The connection name needs some care. It probably comes from the user, so it may contain something like `%1`. I join it with `+` and apply `arg` to the fixed tail alone, so that a name never acts as a placeholder. The garbled addresses and exception codes are appended only when there are some, and the stop reason and last failure text follow the same rule. Over Modbus TCP the speed, parity and stop bits mean nothing, so that part of the line carries whatever the settings hold, while the counts remain useful. Showing the next scan writes its own summary.

A test should pin down that the error list and the panel's visibility do not depend on the tallies. With verbose logging on, it should also check the example above: one line for the setting, with both garbled addresses named. A scan with `StoppedFor` equal to `None` and an empty `LastFailureText` should give just the heading and the tally lines, and a connection name containing `%1` should appear in the log unchanged.

@@ -41,6 +41,32 @@
         return VersionToStr(Device.Version);
     }
     return {};
+}
+
+// The log line of one line setting: the probes made under it and how they ended. The addresses
+// with a garbled answer and the exception codes are named, not only counted, because they tell
+// which device or setting to look at.
+static QString LineTallyText(const TScanLineTally &Tally) {
+    QString text = QStringLiteral("  %1, четность %2, стоп битов %3: опрошено %4, ответило %5, "
+                                  "молчат %6, искажено %7, исключений %8, сбоев связи %9")
+                       .arg(Tally.Line.Speed)
+                       .arg(ParityNames().value(Tally.Line.Parity))
+                       .arg(Tally.Line.StopBits)
+                       .arg(Tally.Probed)
+                       .arg(Tally.Answered.size())
+                       .arg(Tally.Silent)
+                       .arg(Tally.GarbledCount())
+                       .arg(Tally.Exceptions)
+                       .arg(Tally.LinkFailures);
+    QStringList garbled;
+    for (qint32 address : Tally.Garbled)
+        garbled << QString::number(address);
+    if (!garbled.isEmpty())
+        text += QStringLiteral("; искаженный ответ с адресов ") + garbled.join(QStringLiteral(", "));
+    if (!Tally.ExceptionCodes.isEmpty())
+        text += QStringLiteral("; коды исключений ") +
+                BytesToHex(Tally.ExceptionCodes.constData(), int(Tally.ExceptionCodes.size()));
+    return text;
 }
 
 TFoundDevicesPage::TFoundDevicesPage(QWidget *parent)
@@ -134,6 +160,22 @@
     ListBoxScanErrors->clear();
     ListBoxScanErrors->addItems(Scan.Errors);
     PanelScanErrors->setVisible(!Scan.Errors.isEmpty());
+
+    // The page does not tell how the probes went; the verbose log does. The name is joined with +
+    // and not put in by arg(), since it may itself hold a "%1".
+    ModbusTrace(QStringLiteral("Итоги сканирования сегмента Modbus ") + ConnectionName +
+                Scan.ScanParams() +
+                QStringLiteral(": найдено устройств %1, ошибок %2")
+                    .arg(FFoundCount)
+                    .arg(Scan.Errors.size()));
+    for (const TScanLineTally &tally : Scan.Tallies)
+        ModbusTrace(LineTallyText(tally));
+    if (Scan.StoppedFor == TScanLinkTrouble::ConnectionFailed)
+        ModbusTrace(QStringLiteral("Сканирование остановлено: нет соединения"));
+    else if (Scan.StoppedFor == TScanLinkTrouble::GatewaySilent)
+        ModbusTrace(QStringLiteral("Сканирование остановлено: шлюз не отвечает"));
+    if (!Scan.LastFailureText.isEmpty())
+        ModbusTrace(QStringLiteral("Последняя ошибка опроса: ") + Scan.LastFailureText);
 }
 
 // ShowScan selects row 0 even when it is the filler row. With FFoundCount 0 the test 0 < 0 fails
